The termination signal tests do not clean up reliably after themselves. The first case puts the earlier SIGHUP handler back while its TerminationSignals object is still alive, so the object's destructor undoes that, and an ASSERT that fails midway skips the clean-up lines. Handlers should be as they were before, however a case ends.

The promises that bound the program's end also need a case of their own: with the event loop standing still, requests that cannot ask must reach the `cannotAsk` callback off the interface thread, and requests must carry the moment their signal arrived.

I start with the clean-up in the first case, because it is wrong and not merely untidy. The case saves the SIGHUP handler in `savedHup`, sets SIG_DFL, and then constructs `terminations`. Its last statement puts `savedHup` back, but `terminations` is a local of the same scope, so its destructor runs only after that statement.

The documented contract of `TerminationSignals` is that the destructor puts back the handlers that were there before the object. For SIGHUP that is the SIG_DFL which the case itself has just set. The destructor therefore overwrites the handler that the case has just restored.

A run under nohup shows this with concrete values. SIGHUP starts as SIG_IGN, `savedHup` holds SIG_IGN, and the object remembers SIG_DFL. The last statement sets SIG_IGN, then the destructor sets SIG_DFL. The process leaves the case with the default action for a hang-up, so a closed terminal can now end a test run that was started to survive it.

The case about one object at a time has a related weakness. It sets `recordingHandler` for three signals and puts the old handlers back in three statements at its very end. An ASSERT returns from the test function when it fails, so a failure of the check that sets SIG_IGN, for example, skips all three statements. SIGTERM and SIGINT then keep a handler with an empty body, and the test process ignores both from there on.

Both problems come from restoring by hand at a fixed line. Moving the statement in the first case would need an extra block around the object, and it would still do nothing for an early return. A small scope guard solves both: its constructor sets the handler and keeps the previous one, and its destructor puts the previous one back. Locals are destroyed in reverse order, so a guard declared before `terminations` restores after the object's destructor has run. With the nohup values, SIGHUP goes to SIG_DFL first and then to SIG_IGN, which is where it started.

The present checks on `sigaction` are ASSERTs, and I want to keep them that strict. An ASSERT cannot be used inside a constructor, since it returns from the function. `ScopedHandler` therefore remembers whether the call succeeded, and each case asserts `isSet()` before it goes on. The destructor restores only when the handler was really set, so a failed call never writes back an empty `m_previous`.

The part of the last case that tests an ignored hang-up can use the same guard, nested inside the one that holds `recordingHandler` for SIGHUP. The inner guard saves whatever is in place at that point and returns to it, and the outer guard then returns to the handler from before the case. The three manual statements at the end have no work left, and the SIG_IGN check on `again` stays as it is.

The second half concerns what the first case leaves unchecked. Its expectation is a vector of ints, SIGTERM, -SIGINT, -SIGTERM and -SIGHUP, so it pins the order of the requests and their signs. It holds no time, and its object is constructed without a callback. Yet the bound on the program's end depends on exactly those two things: the callback must run while the interface thread is busy, and the time must count from the signal and not from when the event loop came to it.

I put this into a case of its own instead of widening the first one. The first case describes the plain path without a callback, and that path is worth keeping as it is. The new case raises SIGINT, SIGTERM and SIGHUP without running the event loop. The first request may ask, so the callback is due for the second and third. Starting with SIGINT also shows that a first interrupt does not trigger the callback.

To hold the event loop still I use `tarsel::test::waitUntil`, which polls a condition on the calling thread without delivering its events. Once the callback has collected two moments, the list filled by `terminationRequested` must still be empty. Only then does `waitForRequests` run the loop until three requests have arrived. If the callback were called from the interface thread through the event loop, the first wait would run out and the case would fail.

The moments can be checked without any sleep. I read `Clock::now()` before the first raise and again after the last one, while the event loop has not run yet. `std::raise` returns only after the handler has run, so the three moments must lie between the two readings. Suppose the readings are 100 ms and 101 ms on the monotonic clock and the loop comes round at 105 ms. A moment taken in the handler lies within that range, while one taken at delivery would be 105 ms and would fail. Since the handler reads the monotonic clock, comparing with `steady_clock` should be sound on Linux, where both are the same clock.

The callback's list must equal the last two of the three delivered moments. That one comparison checks the number of calls, their order and the value handed over. It is also safe against a late extra call: the callback runs before its request is handed on, so once the third request is delivered, no call for these three signals can still be outstanding.

The callback runs on the object's reading thread, so its list needs a lock, both in the polling condition and in the final comparison. The lambda also expects its thread id to differ from the test's own. The mutex and the list are declared before `terminations`, so they outlive the reading thread, which the destructor ends. The list filled by the signal needs no lock, because `terminationRequested` is emitted on the thread the object lives in.

`waitForRequests` takes a vector of ints today, while the new case records time points. It only looks at the size, so I make the element type a template parameter and leave the loop and its deadline of 10000 ms alone. The call in the first case deduces int and behaves as before. One comment also needs mending: the first case sends the reader to the next case for a run under nohup, but that check is in the last one.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -16,9 +19,11 @@
 namespace {
 
 using tarsel::program::TerminationSignals;
+using Clock = std::chrono::steady_clock;
 
 // Runs the event loop until `count` requests arrived or a generous deadline passed.
-void waitForRequests(const std::vector<int>& requests, std::size_t count) {
+template <typename Request>
+void waitForRequests(const std::vector<Request>& requests, std::size_t count) {
   QDeadlineTimer deadline(10000);
   while (requests.size() < count && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -26,14 +31,37 @@
 
 void recordingHandler(int) {}
 
+// Sets a signal's handler until the end of the scope, then puts back what was
+// there; declared before a TerminationSignals, it does so after that one.
+class ScopedHandler {
+public:
+  ScopedHandler(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    m_set = sigaction(m_number, &action, &m_previous) == 0;
+  }
+  ~ScopedHandler() {
+    if (m_set)
+      sigaction(m_number, &m_previous, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool isSet() const { return m_set; }
+
+private:
+  const int m_number;
+  bool m_set = false;
+  struct sigaction m_previous {};
+};
+
 } // namespace
 
 TEST(TerminationSignals, EachSignalBecomesOneRequestOnTheInterfaceThread) {
-  // As a terminal starts the program; a run under nohup is the next case's.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  struct sigaction savedHup {};
-  ASSERT_EQ(sigaction(SIGHUP, &byDefault, &savedHup), 0);
+  // As a terminal starts the program; a run under nohup is the last case's.
+  const ScopedHandler byDefault(SIGHUP, SIG_DFL);
+  ASSERT_TRUE(byDefault.isSet());
   TerminationSignals terminations;
   ASSERT_TRUE(terminations.isInstalled());
   std::vector<int> requests;
@@ -49,7 +77,43 @@
   waitForRequests(requests, 4);
   const std::vector<int> expected = {SIGTERM, -SIGINT, -SIGTERM, -SIGHUP};
   EXPECT_EQ(requests, expected);
-  sigaction(SIGHUP, &savedHup, nullptr);
+}
+
+// The event loop stands still, as inside a camera's call: each request that
+// cannot ask still reaches the callback, and every one keeps its own moment.
+TEST(TerminationSignals, RequestsThatCannotAskReachTheCallbackWhileTheEventLoopStandsStill) {
+  const ScopedHandler byDefault(SIGHUP, SIG_DFL);
+  ASSERT_TRUE(byDefault.isSet());
+  const std::thread::id interfaceThread = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<Clock::time_point> called;
+  TerminationSignals terminations([&](Clock::time_point arrived) {
+    EXPECT_NE(std::this_thread::get_id(), interfaceThread);
+    const std::lock_guard<std::mutex> lock(mutex);
+    called.push_back(arrived);
+  });
+  ASSERT_TRUE(terminations.isInstalled());
+  std::vector<Clock::time_point> moments;
+  QObject::connect(&terminations, &TerminationSignals::terminationRequested,
+                   [&moments](int, Clock::time_point arrived, bool) { moments.push_back(arrived); });
+
+  const Clock::time_point before = Clock::now();
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  const Clock::time_point after = Clock::now();
+  EXPECT_TRUE(tarsel::test::waitUntil([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return called.size() >= 2;
+  }));
+  EXPECT_TRUE(moments.empty());
+  waitForRequests(moments, 3);
+  ASSERT_EQ(moments.size(), 3U);
+  for (const Clock::time_point moment : moments)
+    EXPECT_TRUE(before <= moment && moment <= after);
+  // The first may ask: the callback ran for the two after it alone.
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(called, std::vector<Clock::time_point>(moments.begin() + 1, moments.end()));
 }
 
 // The user-interface thread never reads the requests (as while it is inside
@@ -81,15 +145,10 @@
 }
 
 TEST(TerminationSignals, OneObjectAtATimeAndTheEarlierHandlersComeBack) {
-  struct sigaction own {};
-  own.sa_handler = recordingHandler;
-  sigemptyset(&own.sa_mask);
-  struct sigaction savedTerm {};
-  struct sigaction savedInt {};
-  struct sigaction savedHup {};
-  ASSERT_EQ(sigaction(SIGTERM, &own, &savedTerm), 0);
-  ASSERT_EQ(sigaction(SIGINT, &own, &savedInt), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &own, &savedHup), 0);
+  const ScopedHandler ownTerm(SIGTERM, recordingHandler);
+  const ScopedHandler ownInt(SIGINT, recordingHandler);
+  const ScopedHandler ownHup(SIGHUP, recordingHandler);
+  ASSERT_TRUE(ownTerm.isSet() && ownInt.isSet() && ownHup.isSet());
 
   {
     TerminationSignals first;
@@ -113,16 +172,12 @@
 
   // Once the first is gone, a new one installs again; a hang-up ignored
   // before (nohup) stays ignored.
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignored, nullptr), 0);
+  const ScopedHandler ignored(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(ignored.isSet());
   {
     TerminationSignals again;
     EXPECT_TRUE(again.isInstalled());
     sigaction(SIGHUP, nullptr, &hangUp);
     EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
   }
-  sigaction(SIGTERM, &savedTerm, nullptr);
-  sigaction(SIGINT, &savedInt, nullptr);
-  sigaction(SIGHUP, &savedHup, nullptr);
 }
